AIFF files, and plain WAV files that are not RF64, store their sizes in 32 bits, but the writer never checks that the audio fits. An AIFF export past 4 GB can appear to succeed and leave a header that misstates its length. A 20-bit WAV can also be judged small enough for plain WAV when its stored data is not.

Audio that is too long for AIFF should be refused at open when the expected length is known. Otherwise, the write that would pass the limit should fail, and close should report the same reason. A WAV should be judged by the bytes it really stores.

The only size reasoning today is in openSndfileWriter. It multiplies expectedFrames by the channel count and the bit depth, compares the result with 0xFFFFFFFF minus 1 << 20, and uses the answer to set rf64. That answer is only a choice between plain WAV and RF64. AIFF has no RF64 counterpart, so when the estimate is too large for AIFF, the open goes on exactly as it would for a short file.

The write side has no check either. Both write and writeRaw hand their samples to libsndfile and look only at the returned count and at file_->failed(). The disk accepts the bytes past 4 GB without complaint, so neither condition fires. libsndfile then probably finishes the header with sizes cut down to 32 bits, and close has no error to report. The user gets an export that looks successful and a file whose header describes a fraction of the audio.

Take a 24-bit stereo AIFF with an expected length of 800,000,000 frames. Each frame is 6 bytes, so the audio takes 4,800,000,000 bytes, while a 32-bit size ends at 4,294,967,295. Today the open succeeds and the writes go through. A size that wraps would read 505,032,704 bytes, a little over a tenth of the audio. With a limit of (0xFFFFFFFF - 1048576) / 6, which is 715,653,119 frames, the open returns nullptr with a message that points to CAF or WAV.

The WAV decision has a related weakness, because it uses the nominal bit depth and not the stored sample size. The writer stores 20-bit samples in 24 bits. For 750,000,000 stereo frames at 20 bits, the present expression gives 3,750,000,000 bytes, so rf64 becomes false and the file is opened as plain WAV. The stored data is 4,500,000,000 bytes, which does not fit. Counted at three bytes per sample, the same length is above 715,653,119 frames, and the file is opened as RF64.

Both problems need the same number: how many frames a given format code can describe. I therefore compute it once, in sizeLimit, from the libsndfile format and the channel count. sndfilePcmLayout already knows the bytes per sample for linear PCM and float. It returns nothing for µ-law and A-law, since those are not plain PCM, so storedBytes answers one byte for them itself. The limit exists only for SF_FORMAT_WAV and SF_FORMAT_AIFF.

I considered correcting only the estimate and refusing long AIFF files at open. That leaves out every caller that passes no expectedFrames, and the parameter is optional. It also leaves out a plain WAV that was opened for a short length and then receives more audio than announced. A plain WAV cannot become RF64 halfway through, so the write itself has to stop there. The writer keeps a running count for that purpose.

Switching a long AIFF to CAF or RF64 on its own would be worse than an error, because the path's extension selects the container and the user would find something else behind an .aiff name. Letting the file grow and complaining only in close would waste 4 GB of disk and the time to fill it. Failing the first write that does not fit is the earliest honest point when the length was not known.

The count belongs in one helper, claimFrames, which write and writeRaw both call after their empty-input check and before any sample reaches libsndfile. It compares the new frames with the limit minus what is already claimed, so the sum cannot overflow. Exactly reaching the limit is still allowed. Claiming before the write is safe: when the library write fails afterwards, the writer is abandoned anyway and the count no longer matters.

When the frames do not fit, claimFrames abandons the file, as the existing failure paths do. The interface promises that close is false once a write has failed, so leaving the file open and letting close succeed would break that promise. After an abandoned write, close would today say "The file is closed", since the OutputFile itself has no error. I remember that the limit was the cause, so close repeats the message about the size. The part already written stays on disk, as with any other failed write.

At open, the refusal has to come after the sf_format_check test, so that unsupported settings keep the error text they have now. It also has to come before the OutputFile is created, so that a refused export leaves nothing behind at the path. If the channel count is zero or the encoding has no fixed sample size, sizeLimit returns nothing. That avoids a division by zero and leaves such settings to the format check.

The margin of 1 << 20 bytes stays as it is and simply gets a name. For depths that match their stored size, such as 16 or 24 bits, the WAV decision does not move by a single frame: comparing frames with the rounded-down quotient is the same as comparing bytes with the limit. For 16-bit stereo that is 1,073,479,679 frames on the plain side, and one more frame selects RF64.

Some WAV files do change form. With bitDepth unset, the present code assumes 32 bits, which overstates linear PCM stored in 24 bits and companded data stored in 8. Some of those lengths now start as plain WAV, where before they started as RF64 and were turned back at close. In the other direction, float samples with a stated depth below 32 are now counted at their real four bytes. An unknown length still means RF64, so such WAV exports keep working past 4 GB.

One consequence deserves care. A source whose header promises more audio than it delivers can give an expectedFrames that is too high, and a long AIFF export of it would be refused although the real audio might fit. I accept that, because the caller has stated the length and the mistake is visible straight away. Whether 8-bit data gets a sample format that is valid in plain WAV is a separate question, which still has to be checked.

A test can cover most of this without writing gigabytes. Opening an AIFF with 24-bit stereo settings and 715,653,120 expected frames should return nullptr, give a message and create no file, while 715,653,119 should open. For an AIFF with no expected length, writeRaw with a frame count above the limit fails before it touches the bytes, so a tiny array is enough, and close must then be false with the same message. A short AIFF round trip should confirm that ordinary files still come out complete.

@@ -4,6 +4,11 @@
 // not the inverse of its integer-to-float read scale (2^(n-1)), so a file read and written back
 // would lose its top code and shift every large sample by one step. Rounding with the read scale and
 // clipping at the limits makes a read/write round trip bit-exact for every depth up to 24 bits.
+//
+// Plain WAV and AIFF keep their sizes in 32 bits, so each can describe just under 4 GB of audio. A
+// WAV whose length is unknown or too large is opened as RF64. AIFF has no such larger form: it is
+// refused at open when the expected length is too large. In both, a write that would pass the limit
+// fails, because the finished header could not state the real sizes.
 
 #include <sndfile.h>
 
@@ -89,6 +94,37 @@
     return major | sub | endian;
 }
 
+// Kept free below the 32-bit size limit for the header and any chunks around the audio data.
+constexpr int64_t kHeaderRoom = 1 << 20;
+
+// The most audio a file with 32-bit sizes can describe, and the error for anything longer.
+struct SizeLimit {
+    int64_t frames = 0;
+    std::string message;
+};
+
+// Bytes one sample takes in the file; 0 when the encoding has no fixed sample size.
+int storedBytes(int format) {
+    const int sub = format & SF_FORMAT_SUBMASK;
+    if (sub == SF_FORMAT_ULAW || sub == SF_FORMAT_ALAW) return 1; // not plain PCM, so without a PcmLayout
+    const auto layout = sndfilePcmLayout(format);
+    return layout ? layout->bytesPerSample : 0;
+}
+
+// Absent when no 32-bit size is in the way: RF64, W64 and CAF store 64 bits, FLAC no byte size.
+std::optional<SizeLimit> sizeLimit(int format, int channels) {
+    const int major = format & SF_FORMAT_TYPEMASK;
+    if (major != SF_FORMAT_WAV && major != SF_FORMAT_AIFF) return std::nullopt;
+    const int64_t frameBytes = int64_t(storedBytes(format)) * channels;
+    if (frameBytes <= 0) return std::nullopt; // left to sf_format_check
+    SizeLimit limit;
+    limit.frames = (int64_t(0xFFFFFFFFu) - kHeaderRoom) / frameBytes;
+    limit.message = major == SF_FORMAT_AIFF
+                        ? "An AIFF file can't hold more than 4 GB of audio; use CAF or WAV instead"
+                        : "This WAV file was opened for a shorter length and can't grow past 4 GB";
+    return limit;
+}
+
 struct SndfileCloser {
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
@@ -97,7 +133,7 @@
 public:
     SndfileWriter(std::unique_ptr<OutputFile> file, SNDFILE* sf, int format, const WriterSettings& s)
         : file_(std::move(file)), sf_(sf), bits_(integerBits(format & SF_FORMAT_SUBMASK)),
-          layout_(sndfilePcmLayout(format)) {
+          layout_(sndfilePcmLayout(format)), limit_(sizeLimit(format, s.channels)) {
         settings_ = s;
     }
 
@@ -107,6 +143,7 @@
         if (!sf_ || !layout_) return fail(error, "no raw sample access");
         const sf_count_t n = frames * layout_->bytesPerSample * settings_.channels;
         if (n <= 0) return true;
+        if (!claimFrames(frames, error)) return false;
         if (sf_write_raw(sf_.get(), bytes, n) != n || file_->failed()) {
             std::string why = file_->failed() ? file_->message() : sf_strerror(sf_.get());
             abandon();
@@ -121,6 +158,7 @@
         if (buffer.channels() != ch) return fail(error, "buffer has the wrong channel count");
         const int64_t n = buffer.frameLength;
         if (n <= 0) return true;
+        if (!claimFrames(n, error)) return false;
         sf_count_t written;
         if (bits_ == 0) {
             floats_.resize(size_t(n) * size_t(ch));
@@ -154,6 +192,7 @@
     }
 
     bool close(std::string* error) override {
+        if (!sf_ && outgrown_) return fail(error, limit_->message);
         if (!sf_) return fail(error, file_ && file_->failed() ? file_->message() : "The file is closed");
         int rc = sf_close(sf_.release());
         bool ok = file_->close();
@@ -167,6 +206,17 @@
         if (error) *error = why;
         return false;
     }
+    // Counts `frames` more against the size limit. When they don't fit, the file is abandoned before
+    // any of them is written, and close() reports the same error.
+    bool claimFrames(int64_t frames, std::string* error) {
+        if (limit_ && frames > limit_->frames - claimed_) {
+            outgrown_ = true;
+            abandon();
+            return fail(error, limit_->message);
+        }
+        claimed_ += frames;
+        return true;
+    }
     void abandon() {
         sf_.reset();
         file_->close();
@@ -176,6 +226,9 @@
     std::unique_ptr<SNDFILE, SndfileCloser> sf_;
     int bits_; // integer bits quantised here, 0 when libsndfile takes floats
     std::optional<PcmLayout> layout_;
+    std::optional<SizeLimit> limit_; // absent when the container's sizes are large enough for anything
+    int64_t claimed_ = 0;            // frames accepted for writing so far
+    bool outgrown_ = false;          // abandoned because a write would have passed limit_
     std::vector<float> floats_;
     std::vector<int32_t> ints_;
 };
@@ -188,16 +241,21 @@
     SF_INFO info{};
     info.samplerate = int(std::lround(settings.sampleRate));
     info.channels = settings.channels;
-    // Plain RIFF/WAVE when the data surely fits its 32-bit sizes; otherwise RF64, which libsndfile
-    // turns back into plain RIFF/WAVE at close when it did fit after all.
-    bool rf64 = true;
-    if (expectedFrames) {
-        const double bytes = double(*expectedFrames) * settings.channels * std::max(settings.bitDepth.value_or(32), 8) / 8;
-        rf64 = bytes > double(0xFFFFFFFFu) - (1 << 20);
-    }
-    info.format = sndfileFormat(container, settings, rf64);
+    // Plain RIFF/WAVE when the expected audio fits its 32-bit sizes; otherwise RF64, which libsndfile
+    // turns back into plain RIFF/WAVE at close when it did fit after all. The limit counts the bytes
+    // the file really stores: a 20-bit sample takes three bytes, for example, not two and a half.
+    info.format = sndfileFormat(container, settings, false);
+    const auto limit = sizeLimit(info.format, settings.channels);
+    const bool tooLong = limit && expectedFrames && *expectedFrames > limit->frames;
+    const bool rf64 = container == "wav" && (!expectedFrames || tooLong);
+    if (rf64) info.format = sndfileFormat(container, settings, true);
     if (info.format == 0 || !sf_format_check(&info)) {
         if (error) *error = "This format can't be written into a ." + container + " file";
+        return nullptr;
+    }
+    // AIFF has no 64-bit form to fall back on: refuse before anything is created at path.
+    if (tooLong && !rf64) {
+        if (error) *error = limit->message;
         return nullptr;
     }
     auto file = std::make_unique<OutputFile>();
